The emulator link fuzzer never plays an emulator that turns the link away. The peer only sends counter bytes, so the busy text that an emulator sends when another updater holds the controller never appears in a run, and the link's handling of it goes unchecked. Let an input choose such a refusal at the start of a session, arriving in two parts split at varying points. The read must then fail, the controller must count as busy, and the link must be closed. A newly opened session must not count as busy. Existing step numbers must keep their meaning.

The input is a list of steps, and EStep has six real ones: SEND, READ, PEER_CLOSE, LINK_WRITE, LINK_REOPEN and LINK_CLOSE. The only step that puts bytes on the wire from the peer's side is SEND, and the comment at the top says that those bytes are a running counter, with 0 at the start of a report unless a numbered one is asked for. Two neighbouring counter values can never spell the "BU" that begins EMULATOR_BUSY_REFUSAL. No input, however long the fuzzer mutates it, can therefore reach the point where the link recognises a refusal.

That matters because the refusal is a second kind of framing on the same stream. EmulatorLink.h says that the text is all an emulator sends when another updater's session is alive, that reads then fail, that the connection is closed and that ControllerBusy() is true. The link holds the first bytes of a connection in m_Opening while they may still be the text, so it has to cope with the text arriving in pieces. That is the sort of state this fuzzer exists to exercise.

I want a step of its own, PEER_REFUSE, rather than another meaning for a bit of SEND's argument. SEND's argument already carries both the length and the numbered flag, and a refusal follows different rules from report bytes: it is valid only at the start of a session, and it ends the session. The step goes directly before STEP_COUNT. Step bytes 0 to 5 then select what they select today, which keeps hand-written inputs valid. Larger bytes do shift, because the modulus becomes 7. Byte 6, for example, is SEND today and becomes the refusal.

The argument decides where the text is split. EMULATOR_BUSY_REFUSAL is 44 bytes long, so 1 + argument % 43 gives a first part of 1 to 43 bytes and neither part is ever empty. The top bit decides whether the link reads between the two parts. With step byte 6 and argument 0x04, the peer sends the 5 bytes "BUSY:", the link reads into a 4-byte buffer, and the remaining 39 bytes follow. With argument 0x84, the first part is the 4 bytes "BUSY", no read comes between, and 40 bytes follow. Today the same two inputs only make the peer send counter bytes.

For the read in the middle I can call the existing Read. The model has nothing recorded as sent at that point, so Read should expect a time-out and an untouched buffer, which is also the right answer for an unfinished refusal. The outcome does not depend on whether the first part has already reached the link, because an incomplete text and no bytes at all both mean TimedOut. After that read, ControllerBusy() still has to be false.

The final read needs its own expectation. The peer stays connected, so LinkFailed can come only from the link recognising the text; if the peer closed first, the same result would prove nothing. The read gets ARRIVAL_MS, since it waits for something that must arrive. I also check that a zeroed payload buffer is still zero, because text copied out as a report would show there, and that the link is busy and no longer open. The model then sets m_LinkOpen to false, the same flag that LINK_CLOSE clears, so later steps treat the link as closed.

The step does nothing when the peer has closed, when the link is closed, or when m_SessionBytes is not 0. The last condition is essential: only the first bytes of a connection can be a refusal, and the same text in the middle of a report is plain payload.

Reopen is the other place that needs a check. ControllerBusy() describes the last attempt, so once Open succeeds a refusal from the session before must be forgotten. Checking this directly after Open, before the peer can send anything, pins it down for the first session and for one that follows a refusal. The header comment also has to describe the new step and the promise it tests.

@@ -1,13 +1,15 @@
 // The emulator link's receive path against a model of its framing: the peer sends bytes in
 // pieces of every length, the link hands out exactly one 65-byte report per read, keeps the
 // start of a report that came only in part, hands out whole reports that came before a close
-// and nothing after it. Everything stays on loopback.
+// and nothing after it. A session that opens with the busy refusal fails its read and leaves the
+// controller busy until the next session. Everything stays on loopback.
 //
 // Input: a list of steps, one byte each (modulo STEP_COUNT) and its argument byte:
 //   send N+1 bytes (a running counter, so every byte is known; a report's first byte is 0, its
 //   report ID, unless N's top bit asks for a numbered report), read into a buffer of N bytes,
 //   the peer closes, the link writes a report of N bytes, the link opens a new session, the
-//   link closes.
+//   link closes, the peer refuses a session on which it has sent nothing yet (the busy text in
+//   two parts, split by N; the link reads in between unless N's top bit is set).
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzCheck.h"
 #include "hid/tcp/EmulatorLink.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-enum EStep : uint8_t { SEND, READ, PEER_CLOSE, LINK_WRITE, LINK_REOPEN, LINK_CLOSE, STEP_COUNT };
+// New steps go right before STEP_COUNT, so that the numbers in hand-written inputs stay valid.
+enum EStep : uint8_t { SEND, READ, PEER_CLOSE, LINK_WRITE, LINK_REOPEN, LINK_CLOSE, PEER_REFUSE, STEP_COUNT };
 
 // Generous for a loopback connection that must deliver; never waited out when all is well.
 constexpr uint32_t ARRIVAL_MS = 2000;
@@ -56,6 +59,7 @@
             m_LinkOpen = false;
             m_Sent.clear();
             break;
+        case PEER_REFUSE: Refuse(argument); break;
         case STEP_COUNT: break;
         }
     }
@@ -64,6 +68,7 @@
     void Reopen()
     {
         FUZZ_CHECK(m_Link.Open(), "the link cannot connect to the loopback listener");
+        FUZZ_CHECK(!m_Link.ControllerBusy(), "a new session starts out busy");
         FUZZ_CHECK(Listener().Accept(m_Peer, ARRIVAL_MS) == ETcpAccept::Accepted, "no connection arrived");
         m_LinkOpen = true;
         m_PeerClosed = false;
@@ -82,6 +87,31 @@
         }
         FUZZ_CHECK(m_Peer.SendAll(bytes.data(), bytes.size(), ARRIVAL_MS), "the peer could not send");
         m_Sent.insert(m_Sent.end(), bytes.begin(), bytes.end());
+    }
+
+    void Refuse(uint8_t argument)
+    {
+        if (m_PeerClosed || !m_LinkOpen || m_SessionBytes != 0)
+            return; // only the first bytes of a session can be a refusal
+        const std::vector<uint8_t> text(EMULATOR_BUSY_REFUSAL.begin(), EMULATOR_BUSY_REFUSAL.end());
+        const size_t first = 1 + argument % (text.size() - 1);
+        FUZZ_CHECK(m_Peer.SendAll(text.data(), first, ARRIVAL_MS), "the peer could not begin the refusal");
+        if ((argument & 0x80) == 0) {
+            Read(argument); // a part of the text is neither a report nor a refusal
+            FUZZ_CHECK(!m_Link.ControllerBusy(), "busy after %zu of %zu refusal bytes", first, text.size());
+        }
+        FUZZ_CHECK(m_Peer.SendAll(text.data() + first, text.size() - first, ARRIVAL_MS),
+                   "the peer could not finish the refusal");
+        // The peer stays connected: only the refusal itself can fail this read.
+        report_payload buffer{};
+        m_Link.SetTimeout(ARRIVAL_MS);
+        const EReportRead result = m_Link.ReadReport(buffer);
+        FUZZ_CHECK(result == EReportRead::LinkFailed, "read on a refused session (split at %zu) gave %u", first,
+                   ReportReadCode(result));
+        FUZZ_CHECK(buffer == report_payload{}, "the refusal (split at %zu) was copied as a payload", first);
+        FUZZ_CHECK(m_Link.ControllerBusy(), "not busy after a refusal split at %zu", first);
+        FUZZ_CHECK(!m_Link.IsOpen(), "still open after a refusal split at %zu", first);
+        m_LinkOpen = false;
     }
 
     void Read(uint8_t length)
